The recorded offset of a bit-field member inside an anonymous structure can be wrong: when its storage unit opens with unnamed padding bits, or when packing places the anonymous structure off the unit's alignment. It should be the compiler's real offset within the outer structure, or unknown where no named bit-field can supply it, so that layout comparisons can be trusted.

When a storage unit opens, the present code looks up the opening bit-field by name in `list.top` and rounds the result down to a multiple of `unit`. If that bit-field is unnamed, `at` is -1 and the offset becomes `start / 8`. As far as I can tell, `start` is the field's own bit offset rounded to the unit, and libclang counts that offset from the record that directly declares the field. For a field inside an anonymous structure, that record is not the one the offsets describe. Nothing corrects the value when a named bit-field joins the unit later, although `m.name` is taken from it at that point.

The rounding is a second cause. It assumes that storage units lie on multiples of `unit` within the top structure, which packing can break. Take a `pack(2)` structure with `WORD w` followed by an anonymous structure holding `DWORD a:4`. The lookup gives bit 16, the present code subtracts `16 % 32` and records 0, but the unit lies at byte 2. Taking off the bit-field's distance from its unit's start, `offset - start`, keeps 16 and gives 2.

I therefore want to set the offset where the unit gets its name, since that is the first moment a lookup by name is possible. With `DWORD x` followed by an anonymous structure of `DWORD :4; DWORD a:4`, the present code records 0 from the unnamed field. The new code finds `a` at bit 36, takes off 4 and records 4. Carrying a base offset down through the anonymous structures would also work, but it means more state for something libclang already answers by name.

Until a name arrives, `start / 8` remains right for a field declared directly in the top structure, so I keep it there. Inside an anonymous structure I record -1, which the catalogue already defines as unknown, rather than a number measured from the wrong place. A test should pin down both examples, an unnamed unit inside an anonymous structure giving -1, and an ordinary bit-field directly in the top structure keeping its offset.

@@ -469,10 +469,10 @@
       m.nativeType = NativeOf(type);
       m.remark = "位域：";
       list.members.push_back(std::move(m));
-      const long long at = name.empty() ? -1 : clang_Type_getOffsetOf(list.top, name.c_str());
-      // The byte offset is taken by name within the top structure when possible, rounded to the
-      // unit; otherwise it is the start divided by 8.
-      list.offsets.push_back(at >= 0 && unit > 0 ? (at - at % unit) / 8 : (start >= 0 ? start / 8 : -1));
+      // The start counts from the record that declares the bit-field. Inside an anonymous structure
+      // that is not the top one, so the offset stays unknown until a named bit-field gives it.
+      const bool inAnonymous = clang_Cursor_isAnonymousRecordDecl(clang_getCursorSemanticParent(c)) != 0;
+      list.offsets.push_back(!inAnonymous && start >= 0 ? start / 8 : -1);
       list.inGroup = true;
       list.groupNamed = false;
       list.groupStart = start;
@@ -485,6 +485,11 @@
     if (!list.groupNamed && !name.empty()) {
       m.name = name;
       list.groupNamed = true;
+      // Looked up by name, the bit-field's offset counts from the top structure. Taking off its
+      // distance from the start of the unit gives where the unit lies, even when packing puts an
+      // anonymous structure off the unit's alignment.
+      const long long at = clang_Type_getOffsetOf(list.top, name.c_str());
+      if (at >= 0) list.offsets.back() = (at - (offset - start)) / 8;
     }
     // The member takes the first named bit-field's name. An unnamed group falls back to "bits"
     // plus its byte offset, so "bits4" for a group starting at bit 32.
